The StreamDefaults tests give CStream's byte array forms of Read and Write only null arrays, so a wrong offset or count would go unnoticed. Cover reads into and writes from a real array, including refusal of ranges that start before it or run past its end.

The checks in AnswersOfTheBase call Read, the whole-array Write and the ranged Write with a null CByteArray and expect RESULT_ARGUMENT_NULL. That exercises the guard and nothing behind it. CStream documents more than that: the array Read fills up to the array's whole length, the ranged Write sends count bytes starting at offset, and a range that is not inside the array gives -19003, which is RESULT_ARGUMENT_OUT_OF_RANGE. If the default ignored the offset, these null checks would still pass.

I put the refused ranges right after the null checks, because they are also answers that the base gives before any byte moves. With a 4-byte array, offset -1 with count 2 starts before the array, and offset 3 with count 2 ends at 5, one past the end. Both should return RESULT_ARGUMENT_OUT_OF_RANGE, and the stream's written vector should still be empty. The successful transfers get their own test with a fresh stream, since they advance the read position and append to written, while the ReadByte check that follows the null checks expects to start at byte 0.

In the new test, a 10-byte stream fills a 6-byte array, so the first Read should return 6 and leave 5 at index 5. Writing from offset 4 with count 2 ends exactly at the array's end, so it should be accepted and produce the bytes 4 and 5. This complements the refused range at offset 3, and together they pin the upper bound from both sides. The second Read has only 4 bytes left, so it should return 4 and put 6 at index 0 and 9 at index 3. The whole-array Write should then return 6 and bring written to 8 bytes, with 6 at index 2.

I leave out a negative count and a stream that hands out less than the array asks for. The header does not say outright whether the array Read keeps reading after a short answer, so a check there would pin a guess. The existing CForwardStream is enough for all of this, because its bytes equal their positions and its Write records what it receives.

@@ -95,6 +95,11 @@
     EXPECT_EQ(stream->Read(static_cast<CByteArray*>(nullptr)), RESULT_ARGUMENT_NULL);
     EXPECT_EQ(stream->Write(static_cast<CByteArray*>(nullptr)), RESULT_ARGUMENT_NULL);
     EXPECT_EQ(stream->Write(static_cast<CByteArray*>(nullptr), 0, 0), RESULT_ARGUMENT_NULL);
+    // A range that is not inside a real array is refused as well, before anything is written.
+    RObject<CByteArray> array(new CByteArray(4));
+    EXPECT_EQ(stream->Write(array.Get(), -1, 2), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(stream->Write(array.Get(), 3, 2), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_TRUE(stream->written.empty());
     // ReadByte and WriteByte go through the buffer forms of Read and Write; because each byte
     // equals its position, two reads give 0 and then 1.
     EXPECT_EQ(stream->ReadByte(), 0);
@@ -153,6 +158,24 @@
     }
 }
 
+TEST(StreamDefaults, ArrayFormsMoveTheBytesOfTheArray)
+{
+    RObject<CForwardStream> stream(new CForwardStream(10, 10));
+    RObject<CByteArray> array(new CByteArray(6));
+    EXPECT_EQ(stream->Read(array.Get()), 6);
+    EXPECT_EQ(array->GetData(5), 5);
+    // A range may end exactly at the end of the array.
+    EXPECT_EQ(stream->Write(array.Get(), 4, 2), 2);
+    EXPECT_EQ(stream->written, (std::vector<unsigned char>{4, 5}));
+    // Only 4 bytes are left for the second read.
+    EXPECT_EQ(stream->Read(array.Get()), 4);
+    EXPECT_EQ(array->GetData(0), 6);
+    EXPECT_EQ(array->GetData(3), 9);
+    EXPECT_EQ(stream->Write(array.Get()), 6);
+    ASSERT_EQ(stream->written.size(), 8u);
+    EXPECT_EQ(stream->written[2], 6);
+}
+
 namespace {
 
 // A host stream over a vector, with knobs to misbehave.
